The remote configuration tests only ever run with the game clock at its normal speed, where game time and real time advance together. A service answer that wrongly waited on game time would therefore pass them, yet in play it would never arrive while the game is paused and would come too early while the game is sped up. Please cover the Firebase and ByteBrew answers, and the queue that delivers them, with the game clock stopped and with it running fast. Latencies should hold in real seconds in both situations. Existing checks should stay as they are.

The tests drive everything by stepping an engine: the `run` helper calls `engine.step(frame)` until the requested number of seconds has been covered. The value passed to `step` is real time. Game time is derived from it by multiplying with the time scale, and that scale is 1 unless somebody changes it. No test here changes it, so game time and real time are the same number throughout.

That matters because the queue promises a latency in real seconds, and with frames of 1/60 second the two clocks are only distinguishable when the scale differs from 1. If the due time were computed from `time()` instead of `unscaled_time()`, a fetch with a latency of 0.5 would still be unanswered after 0.4 seconds and answered after 0.6. The present checks would accept that mistake without complaint.

The consequences in play would be real. A game that sets the scale to 0 for a pause menu would wait forever for a fetch, a ByteBrew initialisation or a config load. A game that speeds up its clock would see answers long before the configured latency. Both are contrary to what the queue says about itself, so this is behaviour worth pinning down and not an incidental detail.

Two speeds are enough to separate the clocks in both directions. With the scale at 0, an answer that waits on game time never becomes due, so the check after the latency fails. With the scale at 10, each frame of 1/60 second adds a sixth of a second of game time, so a latency of 0.5 would be reached after three frames, about 0.05 real seconds. The check before the latency then fails.

Seen with values, take a fetch whose latency is 0.5. At scale 1, after `run(0.4)` both clocks read 0.4 and after another `run(0.2)` both read 0.6, so either clock gives the same verdict. At scale 0 the real clock reads 0.6 at the end while the game clock reads 0. At scale 10 the game clock already reads 4 after the first 0.4 real seconds. Only a queue that counts real time satisfies the same pair of checks in each case.

I want the speed to be a test parameter instead of a loop inside each test. A loop over one engine would carry state from one speed to the next: a second Firebase fetch inside twelve hours may be answered from the cache, and an initialised ByteBrew does not start again. With a parameterised fixture, each speed gets a fresh engine, and a failure names the parameter that caused it.

The fixture `RemoteConfigGameSpeedTest` derives from `RemoteConfigTest`, so it reuses `load_profile`, `run` and the engine member. Its constructor applies the scale before the test body starts, and `GetParam` is available at that point. I considered giving `run` a second argument for the scale, but then every call would have to repeat it, and a direct `engine.step(frame)` would depend on whichever call came before. Setting the scale once covers both ways of stepping.

I keep the parameter a plain `double`. A struct with a name would read slightly better in a list, but without a printer of its own the framework shows it as raw bytes, which is worse in a failure message. The values 0 and 10 explain themselves with the comment above the fixture. The instantiation sits directly beneath the class, which the framework allows even though the cases that use it come later.

The Firebase case covers three kinds of answer. The dependency check and the fetch go out together; after 0.4 seconds the fetch must still be unanswered, and after 0.6 seconds both must have reported. I do not claim that the dependency status is still pending at 0.4, because the text I rely on does not say that it takes the same latency. Activation then has to report after one more frame, and the activated value "5" has to be read as the number 5.

ByteBrew needs two cases because it has two different waits. Initialisation takes `init_seconds`, so with 1 configured it must not be finished after 0.9 seconds and must be finished after 1.1. Loading the remote configs takes `latency_seconds`, so with 0.5 configured the callback must be silent at 0.4 and must have run by 0.6. After that, the key has to give the served "9" and not the fallback "4". I leave out a read in the middle of the load, since the latency of the callback is what I am after.

The queue gets a case of its own, without a service in between, so that a failure there points to the cause directly. One answer is posted with no delay and one with 0.5 seconds. The first must not run inside the posting call and must run on the next step, even when that step moves the game clock by nothing. The second is checked at 25 frames, roughly 0.42 seconds, and again at 37 frames, roughly 0.62 seconds, which leaves a comfortable margin on both sides of its due time.

These cases would be worthless if the time scale silently failed to take effect, because they would then repeat the normal-speed run. So the queue case ends by comparing `time()` with `realtime_since_startup()` multiplied by the parameter. For the stopped clock this means 0 and for the fast one ten times the real time. The frame cap of a third of a second does not interfere, because it applies to the real frame length before scaling, and a frame here is 1/60 second. I use a tolerance because both sides are accumulated sums.

The margins at the other checks follow the same reasoning. Times such as 0.4 and 0.6 are whole numbers of frames, and each lies a tenth of a second away from the latency it brackets, so rounding in the sum cannot flip a result. The comment on `run` should now say that its argument is in real seconds, because with a scale other than 1 the phrase "the given time" is ambiguous. The introduction of the file also needs a sentence about the game speeds.

I add no check to the normal-speed tests and take none away, so what they verify stays the same. Nothing outside the tests has to change, because both ends of this already exist: `set_time_scale` is public on the engine's clock, and the queue already documents real seconds. I also expect the ByteBrew waits to go through the same queue, which is probably so since its answers come on later frames. The checks only depend on the timing, so they would hold for any other route that counts real time.

@@ -3,7 +3,9 @@
  * values, and the queue that delivers answers, by stepping an engine frame by frame. Settings come
  * from a JSON device profile. Answers arrive on later frames, so a test makes its request, steps
  * the engine and only then looks. For Firebase, a fetch must succeed and then be activated before
- * reads change. The cache test hands the device document of one engine to the next.
+ * reads change. The cache test hands the device document of one engine to the next. Latencies are
+ * real seconds, so the game speed tests repeat the waits with the game clock stopped and with it
+ * running fast.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,23 @@
   void load_profile(const std::string& text) {
     ASSERT_TRUE(engine.service<engine::DeviceProfile>().load_text(text, "test profile"));
   }
-  // Runs whole frames for the given time, 0.4 seconds being 24 of them; the small margin keeps
-  // rounding in the sum from adding one more.
+  // Runs whole frames for the given time in real seconds, whatever the game speed: 0.4 seconds is
+  // 24 of them. The small margin keeps rounding in the sum from adding one more.
   void run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += frame) engine.step(frame);
   }
   engine::Engine engine;
 };
+
+// The parameter is the time scale. At the normal speed of 1 game time and real time are the same,
+// so a wait on the wrong clock would go unnoticed. A stopped clock shows it as an answer that never
+// comes, a fast one as an answer that comes too early.
+class RemoteConfigGameSpeedTest : public RemoteConfigTest, public ::testing::WithParamInterface<double> {
+ protected:
+  RemoteConfigGameSpeedTest() { engine.time().set_time_scale(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoppedAndFast, RemoteConfigGameSpeedTest, ::testing::Values(0.0, 10.0));
 
 TEST_F(RemoteConfigTest, FetchAnswersOnALaterFrameAfterItsLatencyWithTheValuesOfTheMomentItWasSent) {
   load_profile(R"({"remote_config":{"firebase":{"values":{"IsTesting":"true"},"latency_seconds":0.5}}})");
@@ -65,6 +77,28 @@
   // The profile has said false since just after the request went out, so true can only be the
   // value captured when it was sent.
   EXPECT_TRUE(remote.get_bool("IsTesting"));
+}
+
+TEST_P(RemoteConfigGameSpeedTest, FirebaseAnswersAfterItsLatencyInRealSeconds) {
+  load_profile(R"({"remote_config":{"firebase":{"values":{"Var1":"5"},"latency_seconds":0.5}}})");
+  auto& remote = engine.service<sdk::FirebaseRemoteConfig>();
+  std::optional<int> status;
+  remote.check_and_fix_dependencies([&](int s) { status = s; });
+  std::optional<sdk::FetchStatus> answer;
+  remote.fetch(std::chrono::hours(12), [&](sdk::FetchStatus s) { answer = s; });
+  // At ten times the speed 4 seconds of game time have passed here, well over the latency.
+  run(0.4);
+  EXPECT_FALSE(answer);
+  // With the clock stopped no game time has passed at all, and the answers still have to come.
+  run(0.2);
+  EXPECT_EQ(status, sdk::FirebaseRemoteConfig::dependency_available);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, sdk::FetchStatus::Success);
+  bool activated = false;
+  remote.activate([&](bool) { activated = true; });
+  engine.step(frame);
+  ASSERT_TRUE(activated);
+  EXPECT_EQ(remote.get_long("Var1"), 5);
 }
 
 TEST_F(RemoteConfigTest, FetchFailsOfflineOrWhenTheProfileSaysSoAndKeepsTheDefaults) {
@@ -153,6 +187,17 @@
   EXPECT_TRUE(bytebrew.is_initialized());
 }
 
+TEST_P(RemoteConfigGameSpeedTest, ByteBrewInitialisesAfterItsRealSeconds) {
+  load_profile(R"({"remote_config":{"bytebrew":{"init_seconds":1}}})");
+  auto& bytebrew = engine.service<sdk::ByteBrew>();
+  bytebrew.initialize();
+  run(0.9);
+  EXPECT_FALSE(bytebrew.is_initialized());
+  run(0.2);
+  EXPECT_TRUE(bytebrew.is_initialized());
+  EXPECT_EQ(bytebrew.initialize_attempts(), 1);
+}
+
 TEST_F(RemoteConfigTest, TheRemoteProbeChangesWhatTheNextLoadServes) {
   // The calls on the probes below are answered by what this connects, so it has to come first.
   sdk::install_probes(engine);
@@ -179,6 +224,19 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].service, "bytebrew");
   EXPECT_EQ(events[0].params.at("LevelNo"), "3");
+}
+
+TEST_P(RemoteConfigGameSpeedTest, ByteBrewLoadsItsConfigsAfterItsLatencyInRealSeconds) {
+  load_profile(R"({"remote_config":{"bytebrew":{"values":{"ItemCount":"9"},"latency_seconds":0.5}}})");
+  auto& bytebrew = engine.service<sdk::ByteBrew>();
+  bool updated = false;
+  bytebrew.remote_configs_updated([&] { updated = true; });
+  run(0.4);
+  EXPECT_FALSE(updated);
+  run(0.2);
+  EXPECT_TRUE(updated);
+  // The fallback differs from the served value, so reading 9 shows that the load really happened.
+  EXPECT_EQ(bytebrew.get_remote_config_for_key("ItemCount", "4"), "9");
 }
 
 TEST_F(RemoteConfigTest, SettingsOfTheWrongKindFallBackToTheirDefaults) {
@@ -202,6 +260,25 @@
   bytebrew.initialize();
   run(1.1);
   EXPECT_TRUE(bytebrew.is_initialized());
+}
+
+TEST_P(RemoteConfigGameSpeedTest, TheQueueCountsRealSeconds) {
+  auto& queue = engine.service<sdk::MainThreadQueue>();
+  bool prompt = false;
+  bool delayed = false;
+  queue.post_after(0, [&] { prompt = true; });
+  queue.post_after(0.5, [&] { delayed = true; });
+  EXPECT_FALSE(prompt) << "never inside the caller's own call";
+  // The next frame delivers the first answer, even a frame that leaves the game clock where it was.
+  engine.step(frame);
+  EXPECT_TRUE(prompt);
+  EXPECT_FALSE(delayed);
+  run(0.4);
+  EXPECT_FALSE(delayed);
+  run(0.2);
+  EXPECT_TRUE(delayed);
+  // The speed was in force all along; without it this would only repeat the run at normal speed.
+  EXPECT_NEAR(engine.time().time(), engine.time().realtime_since_startup() * GetParam(), 1e-6);
 }
 
 TEST_F(RemoteConfigTest, AnAnswerThatThrowsIsLoggedAndTheOthersStillArrive) {
